Changing Enabled on TKELSystemTray while the application is minimised handles the icon and ignores the application window. If the tray has hidden the application, SetEnabled(false) removes the icon and leaves the window hidden, so the user has no way back to the program. If the application was minimised through TApplication while the tray was off, SetEnabled(true) adds the icon, but the window also stays on the taskbar. Turning the tray off should put an application it hid back on the taskbar, still minimised. Turning it on should move a minimised application into the tray.

SetEnabled stores the new value and, at run time, makes one decision. If the tray is enabled and either FMinimized or FNormalIcon is set, it calls AddIconToTray. Otherwise it calls RemoveIconFromTray. It never looks at the application window, although the tray is also responsible for hiding that window on minimise and records this in FHidApplication. The icon and the window can therefore disagree once Enabled changes while the application is minimised.

The disabling direction is the serious one. Suppose the tray has hidden the application, so FMinimized and FHidApplication are true and the icon is present. SetEnabled(false) takes the else branch today and removes the icon, but the window stays hidden, with neither a taskbar button nor an icon. The destructor already recognises this danger: its comment says that an application hidden in the tray would be left with no way back, and it shows the window with SW_SHOWMINNOACTIVE. Disabling creates the same situation without destroying the component, so it needs the same remedy.

The enabling direction is milder. If the application was minimised while the tray was off, FMinimized is true and SetEnabled(true) adds the icon, yet the window remains on the taskbar. The application is then in two places, whereas minimising with the tray already enabled leaves only the icon. I want Enabled to move the application both ways, so that switching it off and on again while minimised ends where it started.

For the way back, I move the destructor's check into a small local function, ReturnToTaskbar, and call it from both places. It keeps the IsWindow and IsWindowVisible tests, so a window that something else has already shown is left as it is. In SetEnabled it runs before the icon is removed, so the user always has one of the two to click. FHidApplication is then cleared, because the tray no longer hides anything and the destructor must not act on an old flag. The window comes back minimised because disabling the tray is not a request to restore the application.

For the way in, TakeOffTaskbar hides a window only if it is both iconic and visible, and reports whether it did so. The result matters because FHidApplication must mean that this tray hid the window. If the program had hidden the window itself, claiming it would make a later SetEnabled(false) show something the program wanted hidden. AddIconToTray runs first: if it throws EOutOfResources, the exception leaves SetEnabled before the window is touched, and the application stays reachable on the taskbar.

FMinimized alone is not a safe condition for hiding. It is cleared only after OnRestore has fired, so a handler that calls SetEnabled(true) still finds it true. Without the IsIconic test, that handler would hide a window that has just been restored. I also require GetApplication()->Minimized(). The way out of the tray is probably TApplication::Restore, and it may do nothing when the application does not consider itself minimised. A window made iconic by some other route therefore keeps today's behaviour, with the icon added and the taskbar button still there. The comment beside the clearing of FMinimized needs a correction, since the icon and the window now follow different conditions.

With NormalIcon set and the window open, SetEnabled(true) still only adds the icon, because FMinimized is false. With NormalIcon off and the window open, the else branch finds FHidApplication false and only removes the icon, as it does now. Calling SetEnabled(true) a second time on a hidden application changes nothing either, since TakeOffTaskbar returns false for an invisible window and the flag keeps its value.

A test should minimise the application with the tray enabled, call SetEnabled(false), and check that IconAbsent() is true and that the main window is visible and iconic. From there, SetEnabled(true) should give IconAbsent() false and an invisible window. Two more cases are worth pinning down: a failing Shell_NotifyIconA during SetEnabled(true) must leave the minimised window visible, and enabling the tray from an OnRestore handler must leave the restored window shown.

@@ -3,8 +3,9 @@
  * run time the constructor makes a window for the icon's messages and takes over the application's
  * OnMinimize and OnRestore, which lead to HandleMinimize and HandleRestore. FEnabled, FMinimized
  * and FNormalIcon decide whether the icon belongs in the tray, FIconAbsent records whether it is
- * missing, and FHidApplication that this tray hid the window. Clicks on the icon arrive in WndProc
- * and go out as events.
+ * missing, and FHidApplication that this tray hid the window. Changing Enabled while the
+ * application is minimised moves it between the taskbar and the tray. Clicks on the icon arrive in
+ * WndProc and go out as events.
  */
 #include "system/KELTSystemTray.h"
 
@@ -35,6 +36,20 @@
     // later by other code is not taken for this tray's.
     const TTrayHandler* handler = event.target<TTrayHandler>();
     return handler && handler->Tray == tray;
+}
+
+// Hides a minimised window, which takes it off the taskbar. False when there was nothing to hide:
+// the window is open, or it was hidden already by someone else.
+bool TakeOffTaskbar(HWND window) {
+    if (!IsIconic(window) || !IsWindowVisible(window)) return false;
+    ShowWindow(window, SW_HIDE);
+    return true;
+}
+
+// Shows a window hidden in the tray on the taskbar again, still minimised. A window that has been
+// shown in the meantime is left as it is.
+void ReturnToTaskbar(HWND window) {
+    if (IsWindow(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 // At most max bytes of text, never ending inside a UTF-8 sequence.
@@ -90,10 +105,7 @@
     // The icon goes while FWindow, which receives its messages, still exists.
     if (FEnabled) RemoveIconFromTray();
     // An application hidden in the tray would be left with no way back.
-    if (FHidApplication) {
-        const HWND window = TrayApplicationWindow();
-        if (IsWindow(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
-    }
+    if (FHidApplication) ReturnToTaskbar(TrayApplicationWindow());
     SetPopupMenu(nullptr);
     if (FWindow) DeallocateHWnd(FWindow);
     if (TApplication* app = ApplicationInstance()) {
@@ -140,8 +152,22 @@
     if (!AtRunTime()) return;
     // Enabled alone shows nothing: with the window open and NormalIcon false, this takes the
     // removal branch.
-    if (FEnabled && (FMinimized || FNormalIcon)) AddIconToTray();
-    else RemoveIconFromTray();
+    if (FEnabled && (FMinimized || FNormalIcon)) {
+        // The icon comes first: when it cannot be added, the exception leaves the window on the
+        // taskbar.
+        AddIconToTray();
+        // A window made iconic without the application counting as minimised stays on the taskbar,
+        // since the application's Restore might not bring it back.
+        if (FMinimized && GetApplication()->Minimized() && TakeOffTaskbar(TrayApplicationWindow()))
+            FHidApplication = true;
+    } else {
+        // Without the icon a hidden application could not be reached any more.
+        if (FHidApplication) {
+            ReturnToTaskbar(TrayApplicationWindow());
+            FHidApplication = false;
+        }
+        RemoveIconFromTray();
+    }
 }
 
 void TKELSystemTray::SetNormalIcon(bool Value) {
@@ -248,8 +274,8 @@
         if (!FNormalIcon) RemoveIconFromTray();
     }
     if (OnRestore) OnRestore(Sender);
-    // Cleared after the event, so SetEnabled called from an OnRestore handler still treats the
-    // application as minimised.
+    // Cleared after the event, so SetEnabled called from an OnRestore handler still adds the icon
+    // as for a minimised application; it hides the window only while that is iconic.
     FMinimized = false;
 }
 
